The copy test for the KLX-684RNQ's guard rows has a numbered case that cannot fail. "CHAN 01" expects exactly the descriptions that "CHAN 1" has just left in the rows, so a copy that does nothing still passes. Each case should be able to catch a copy that does nothing. The descriptions of channel 200 and GD1 should also be checked in both grid and record.

The cases in this test share one window, so each copy starts from the descriptions the previous case left. The first two entries of `cases`, "CHAN 1" and "CHAN 01", expect the same results: "CHAN 2", "CHAN 201" and "CHAN 202". If `tb_copy` ignored a number with a leading zero and left the rows alone, the second case would still find all three texts in place. The first entry is probably just as weak, because a new window seems to open with descriptions of that same form. I still have to confirm that, but the new order covers it either way.

I fix this by reordering the table rather than by opening a new window for each case. A new window would probably start with the very texts the "CHAN" cases expect, and the cases without a number need guard texts from an earlier copy to show that the guard rows keep theirs. In the new order, "AB  12" comes first, "CHAN 1" second, "ABCDE 999" third and "CHAN 01" fourth. Before the "CHAN 01" copy, row 2 therefore holds "ABCDE 100", and the copy has to turn it into "CHAN 2". Under the present order, row 2 already holds "CHAN 2" at that point. "123" still comes directly before "A B" and "12 AB", so the guard rows still have to keep "323" and "324" there.

Order alone is easy to break when someone adds a case later. I therefore assert before each copy that row 2 does not yet hold the text the case expects. I check only row 2, because it is an ordinary channel and changes in every case. The guard rows cannot be checked this way, since "A B" and "12 AB" expect them to stay as they are.

The checks after the copy are also uneven. Row 2 and GD2 are compared in both grid and record, but GD1 only in the grid, and channel 200, the last ordinary row before the guard rows, not at all in this loop. I give each case the text for row 200 and run all four rows through the same pair of checks. The numbers follow from the existing expectations, where a row gets channel 1's number plus its distance from row 1. "AB  12" gives "AB  211" on row 200, just before "AB  212" on GD1. "ABCDE 999" gives 1198 there, which is cut to nine characters as "ABCDE 119". GD1 shows the same text, because its 1199 loses its last digit too. Without a number, row 200 takes "A B" or "12 AB" as row 2 does, while the guard rows do not.

Failure messages need the row as well as channel 1's description, since one pair of checks now serves four rows. The loop now ends with channel 1 on "12 AB" instead of "ABCDE 999". The part that follows puts channel 1 on other values, so it should not depend on that, but the whole test has to be run to confirm it. No expectation from the present table is dropped, and the program itself needs no change.

@@ -162,29 +162,37 @@
     struct Case {
         const char* first; // channel 1's description
         const char* row2;
+        const char* row200; // the last ordinary channel
         const char* gd1;
         const char* gd2;
     };
+    // Every case wants another row 2 than the case before it left, so that a
+    // copy that does nothing is caught.
     const Case cases[] = {
-        {"CHAN 1", "CHAN 2", "CHAN 201", "CHAN 202"},
-        {"CHAN 01", "CHAN 2", "CHAN 201", "CHAN 202"},
-        {"AB  12", "AB  13", "AB  212", "AB  213"},
-        {"123", "124", "323", "324"},
-        {"A B", "A B", "323", "324"}, // no number: the guard rows keep theirs
-        {"12 AB", "12 AB", "323", "324"},
-        {"ABCDE 999", "ABCDE 100", "ABCDE 119", "ABCDE 120"}, // nine characters, as in a channel line
+        {"AB  12", "AB  13", "AB  211", "AB  212", "AB  213"},
+        {"CHAN 1", "CHAN 2", "CHAN 200", "CHAN 201", "CHAN 202"},
+        {"ABCDE 999", "ABCDE 100", "ABCDE 119", "ABCDE 119", "ABCDE 120"}, // nine characters, as in a channel line
+        {"CHAN 01", "CHAN 2", "CHAN 200", "CHAN 201", "CHAN 202"},
+        {"123", "124", "322", "323", "324"},
+        {"A B", "A B", "A B", "323", "324"}, // no number: the guard rows keep theirs
+        {"12 AB", "12 AB", "12 AB", "323", "324"},
     };
     for (const Case& c : cases) {
         goTo(1, 4);
         marker().selectAll();
         type(&marker(), QLatin1String(c.first));
         ASSERT_EQ(cell(kVlo, 1, 4), QLatin1String(c.first));
+        ASSERT_NE(cell(kVlo, 2, 4), QLatin1String(c.row2)) << c.first << " would pass without a copy";
         trigger("tb_copy");
-        EXPECT_EQ(cell(kVlo, 2, 4), QLatin1String(c.row2)) << c.first;
-        EXPECT_EQ(record(kVlo, 2).description.trimmed(), QByteArray(c.row2)) << c.first;
-        EXPECT_EQ(cell(kVlo, 201, 4), QLatin1String(c.gd1)) << c.first;
-        EXPECT_EQ(cell(kVlo, 202, 4), QLatin1String(c.gd2)) << c.first;
-        EXPECT_EQ(record(kVlo, 202).description.trimmed(), QByteArray(c.gd2)) << c.first;
+        struct Copied {
+            int row;
+            const char* text;
+        };
+        const Copied copied[] = {{2, c.row2}, {200, c.row200}, {201, c.gd1}, {202, c.gd2}};
+        for (const Copied& r : copied) {
+            EXPECT_EQ(cell(kVlo, r.row, 4), QLatin1String(r.text)) << c.first << ", row " << r.row;
+            EXPECT_EQ(record(kVlo, r.row).description.trimmed(), QByteArray(r.text)) << c.first << ", row " << r.row;
+        }
     }
 
     // Channel 1 on other values: the guard rows keep their own channel in grid
